In a full-length segment, mark_batch sends even primes far larger than the segment through the general path for primes with several multiples. The cheaper rounding path serves only segments shorter than LARGE_FROM / 2. Yet what makes the cheap path valid is how a prime compares with the segment length, and most large primes of a wide range probably meet that condition. Let full-length segments use it for those primes too, and visit only the primes that hit. This is the hot loop over the large primes. The marks left behind must be exactly the same as today.

mark_batch_body makes one decision for a whole call. If 2 * len is below LARGE_FROM, it hands all primes to mark_short_body; otherwise every prime goes through mark_eight. The test looks at the smallest prime that could ever be passed, so a single prime near LARGE_FROM rules out the cheap path for all the others, however large they are.

That matters because the long case is the common one. The block path starts segments of up to SEGMENT_LEN numbers, which is 524288, so 2 * len is 1048576 and far above 46416. The large primes reach up to 10^7 when the range ends near 10^14, and by the density of primes most of them lie above 1048576. So most of the work probably takes the general path although each of those primes has at most one multiple in the segment.

The two paths differ in arithmetic. The general one relies on offsets8, which truncates the quotient, corrects the remainder in both directions with two compare-and-select steps, and then forms p - 1 - r. near_offsets rounds to the nearest multiple instead and needs no correction, because a negative remainder gives the offset directly and a non-negative one turns into a huge unsigned value. It is valid when no multiple can lie in the segment while a lies nearer to the multiple before it.

The exact condition is p > 2 * len. If r is non-negative, it is at most (p - 1) / 2 for odd p, so the next multiple has offset p - 1 - r, which is at least (p - 1) / 2. That is at or beyond len exactly when p is at least 2 * len + 1. The existing test, 2 * len < LARGE_FROM, is this same condition applied to the lower bound of all large primes, so I can apply it to the primes themselves.

Take len = 524288 and p = 1048583, with the segment starting at 1099526307885, so a is 1099526307884, five below p squared. Today the truncated quotient is 1048582, r is 1048578, and p - 1 - r gives offset 4. With rounding the quotient is 1048583, r is -5, and -1 - r is again 4. If a is instead five above p squared, today's offset is 1048577, which is past the segment; the rounded form gives -6, which reads as 4294967290 and is past it too. Both paths mark the same numbers.

I could split ps once, at the first prime above 2 * len, and run each path over its part. That needs the primes in ascending order. They probably are, but mark_batch promises nothing of the kind, and a wrong assumption would silently lose marks. Deciding per group of 32 by the least prime in it needs no ordering. It costs one small minimum loop per group, which is little next to 32 double divisions. A mixed group simply takes the general path.

Moving the decision into mark_batch_body also removes the need for two outer loops. One loop walks the groups, pads the last one, and picks mark_near or mark_eight. The constant for the group size then serves both paths, so it moves up and loses the NEAR_ prefix. LARGE_FROM no longer has to appear in the decision, because a short segment passes the same test through its primes.

The way hits are collected has to change as well. mark_short_body skips a group when none of its 32 offsets is below len, and otherwise compares all 32 again. That suits short segments, where hits are rare. In a full segment a prime near 10^7 hits about once in 19 times, so a group of 32 has one or two hits on average and is seldom skipped; near 1048576 about half the primes hit. Scanning 32 unpredictable comparisons would waste much of the gain.

So mark_near builds one 32-bit mask. Each of the four vectors contributes a bit per lane, shifted by eight for each further vector, and the lanes are combined with OR into a single u32. Visiting the set bits with __builtin_ctz touches only real hits, and an empty mask ends the loop at once, which keeps the quick skip for short segments. The file already depends on compiler vector builtins, so this adds no new kind of dependency.

Order needs care, because a number can have two large prime factors and the later write to marks wins. The loop takes the groups in the order of ps, and within a group the lowest set bit comes first, so the primes are still visited in their given order. The surviving mark is therefore the same one as today, not merely another valid divisor.

The last group may be partial. pad_tail repeats the last prime, which does not alter the least prime of the group. In mark_near the repeated lanes yield the same offset and write the same value again, as they do in mark_short_body now. For the general path I keep the count m, so that mark_eight marks only the real primes and does not walk the multiples of the padded ones. With n = 0 the loop does not run, and with len = 0 no offset is below len, so nothing is written.

A few comments become false and have to follow. The file's opening comment speaks of eight primes at a time, the one above near_offsets states its premise for every large prime, and the one above mark_batch_body ties the saving to short segments. Each should state the condition on p and 2 * len, since that is the fact a later reader must not break.

A test should compare marks with plain trial of every prime, for a full segment and for lengths around half of a chosen prime. The sharp case is a prime just under the bound: with len = 524288 and p = 1048573, a remainder of 524286 puts the next multiple at offset 524286, inside the segment, and rounding would miss it. Such a prime must take the general path. Batches whose size is not a multiple of 32 or of 8, primes in mixed order, and a number with two large factors in one batch cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Marking the large primes in a segment: the first multiples of eight
- * primes at a time from double quotients, built for several vector widths.
+ * Marking the large primes in a segment: the multiples of a group of
+ * primes at a time from double quotients, built for several vector
+ * widths.  Primes above twice the segment's length have at most one
+ * multiple in it, and groups of them take a shorter way.
  */
 #include "mark.h"
 
@@ -21,6 +23,20 @@
 mark_found(u64 i, u32 p)
 {
 	marks[i] = p;
+}
+
+/* Primes taken at a time: four vectors of eight, with a bit for each in a u32. */
+enum { GROUP = 32 };
+
+/* The least of the primes g[0 ... GROUP). */
+static inline __attribute__((always_inline)) u32
+least_prime(const u32 *g)
+{
+	u32 least = UINT32_MAX;
+
+	for (int k = 0; k < GROUP; k++)
+		least = g[k] < least ? g[k] : least;
+	return least;
 }
 
 /* ps[i ... n), fewer than len, with the last repeated to fill tail[0 ... len). */
@@ -46,9 +62,9 @@
 }
 
 /*
- * In a segment shorter than half of every large prime p, the multiple of
- * p nearest to a = base - 1 lies at a - r, |r| <= p / 2: one follows in
- * the segment exactly when -len <= r < 0, at offset -r - 1.  The double
+ * For a prime p > 2 * len, the multiple of p nearest to a = base - 1 lies
+ * at a - r, |r| <= p / 2: one follows in the segment exactly when
+ * -len <= r < 0, at offset -r - 1, and never a second.  The double
  * quotient a / p is off by far less than a half; rounded, it gives r
  * exactly, as both products lie below 2^53.
  */
@@ -63,56 +79,51 @@
 	*offs = (v8su) __builtin_convertvector(-1 - (a - q * p), v8si);
 }
 
-enum { NEAR_GROUP = 32 };
-
 /*
- * Marks the large primes ps[0 ... n) in a segment shorter than LARGE_FROM
- * / 2.  Hits are rare there, so a group of 32 is passed over on one test.
+ * Marks the multiples of the GROUP primes g, all above 2 * len, in the
+ * segment.  Bit k of hits tells whether g[k] has one, so that the primes
+ * without are passed over; the others are taken in the order of g.
  */
 static inline __attribute__((always_inline)) void
-mark_short_body(const u32 *ps, int n)
+mark_near(const u32 *g, const v8df &a, u32 len)
 {
-	const v8df a = (v8df){} + (double)(segment_base - 1);
-	const u32 len = (u32)segment_len;
-	u32 tail[NEAR_GROUP];
+	v8su offs[4], hit = {}, bit = { 1, 2, 4, 8, 16, 32, 64, 128 };
+	u64 any[4];
 
-	for (int i = 0; i < n; i += NEAR_GROUP) {
-		const u32 *g = n - i < NEAR_GROUP ? pad_tail(ps, i, n, tail, NEAR_GROUP) : ps + i;
-		v8su offs[4];
-		u64 any[4];
-		for (size_t v = 0; v < 4; v++)
-			near_offsets(g + 8 * v, a, &offs[v]);
-		v8su hit = (offs[0] < len) | (offs[1] < len) | (offs[2] < len) | (offs[3] < len);
-		memcpy(any, &hit, sizeof any);
-		if ((any[0] | any[1] | any[2] | any[3]) == 0)
-			continue;
-		for (int k = 0; k < NEAR_GROUP; k++)
-			if (offs[k / 8][k % 8] < len)
-				marks[offs[k / 8][k % 8]] = g[k];
+	for (int v = 0; v < 4; v++) {
+		near_offsets(g + 8 * v, a, &offs[v]);
+		hit |= (v8su)(offs[v] < len) & bit;
+		bit <<= 8;
+	}
+	memcpy(any, &hit, sizeof any);
+	u64 both = any[0] | any[1] | any[2] | any[3];
+	for (u32 hits = (u32)(both | (both >> 32)); hits != 0; hits &= hits - 1) {
+		int k = __builtin_ctz(hits);
+		marks[offs[k / 8][k % 8]] = g[k];
 	}
 }
 
 /*
  * The offsets of the primes' multiples are independent of each other, so
- * they are found eight at a time; in a short segment most primes have
- * none.
+ * they are found eight at a time.  Each group goes by its least prime:
+ * above 2 * len, the nearest multiples suffice for all of it.
  */
 static inline __attribute__((always_inline)) void
 mark_batch_body(const u32 *ps, int n)
 {
 	const v8df a = (v8df){} + (double)(segment_base - 1);
 	const u32 len = (u32)segment_len;
-	int i = 0;
+	u32 tail[GROUP];
 
-	if (2 * len < LARGE_FROM) {
-		mark_short_body(ps, n);
-		return;
-	}
-	for (; i + 8 <= n; i += 8)
-		mark_eight(ps + i, 8, a, len);
-	if (i < n) {
-		u32 tail[8];
-		mark_eight(pad_tail(ps, i, n, tail, 8), n - i, a, len);
+	for (int i = 0; i < n; i += GROUP) {
+		const int m = (int)min_u64(n - i, GROUP);
+		const u32 *g = m < GROUP ? pad_tail(ps, i, n, tail, GROUP) : ps + i;
+		if (2 * len < least_prime(g)) {
+			mark_near(g, a, len);
+			continue;
+		}
+		for (int k = 0; k < m; k += 8)
+			mark_eight(g + k, m - k < 8 ? m - k : 8, a, len);
 	}
 }
 
